The script watchdog treats any delayed work item of the web engine as if it were watching a script, although the engine uses that class for other work too. So scriptStopped() can be emitted when no script time limit is in force. An unrelated timer that arrives while a script is being watched also replaces the script's deadline: a short one can lead to a false report, and one longer than the limit can hide a real stop. In these cases the report should follow the script's own deadline. Engine timers must still be kept as precise as they are today.

eventFilter() recognises the engine's delayed work by the class name in EngineWorkItemClass. The comment on that constant describes the class as the work items the engine runs on its own threads, some after a delay. That is a general facility, and the script watchdog is probably just one of its users. Yet once makePrecise() returns a non-zero interval, the filter sets m_armed and moves m_deadline, whatever the timer is for. The only comparison with WebPage::scriptTimeLimit() decides whether settle() runs first, not whether the timer concerns a script at all.

This matters because settle() computes stopped from just m_armed and m_deadline. Whichever timer came last decides whether scriptStopped() is emitted. The plugin code obtains this object through ensureInstalled(), and the signal is documented as meaning that the engine stopped a script, so a wrong deadline becomes a wrong statement to whoever listens.

The clearest case is a process without a limit, where scriptTimeLimit() is documented to return 0. Suppose the engine dispatches an item with a 50 ms timer and the main thread is then busy for 80 ms in ordinary code. Today the timer arms the watch with a deadline 50 ms ahead, the next event calls settle(), and a stop is reported although scripts may run for ever. With the new check, a limit of 0 makes the timer unrelated, m_armed stays false and nothing is emitted.

With a limit of 10000 the error goes both ways. Say a script starts at clock time 0, so m_deadline is 10000. If an item with a 50 ms timer arrives at 3000, the deadline becomes 3050, and a script that returns normally at 4000 is reported as stopped. If the item has a 30000 ms timer and arrives at 2000 instead, the deadline becomes 32000, and a real stop shortly after 10000 goes unreported at the next event. Under the new rule both items leave the deadline at 10000, so the first script is not reported and the second one is.

The existing comment in eventFilter() gives the facts I need to tell the timers apart. The engine arms a timer of the whole limit when a script starts, and shorter ones to go on watching a script that has not used up its limit. So a timer longer than the limit cannot belong to the watchdog. A shorter one is a continuation, and the engine has no reason to continue before its previous timer has fired. If the watch is still armed and m_deadline lies ahead, a shorter timer must therefore be other work. I put this decision into a small function, timerRole(), that takes the interval, the limit and whether a watch is pending, so that the rules sit together and depend on no hidden state.

I considered accepting a shorter timer only while m_armed is true, which would reject more unrelated items. That would be wrong, because settle() clears m_armed on any event, including one delivered while a script is still running. The engine may then continue watching that script with a shorter timer while m_armed is false, and ignoring it would lose a genuine stop. So a shorter timer with no watch pending still arms the watch, as it does now. A shorter timer that arrives once the deadline has passed also still counts as a continuation and replaces the deadline without emitting anything.

I also considered leaving unrelated timers untouched instead of making them precise, but the two possible mistakes differ greatly in cost. Making a foreign timer precise adds one millisecond to its interval. Leaving a watchdog timer coarse can let it fire early, after which, as the class comment explains, the engine never arms the watchdog again and the script runs on. So makePrecise() keeps handling every timer of the item, and the role only governs the watch. A comment there should record this, so that nobody later narrows it as an optimisation.

The order inside eventFilter() needs some care. Whether a watch is pending has to be worked out before settle() runs, since settle() clears m_armed. For a timer of the whole limit, settle() must still come before the new deadline is set, so that a stop of the previous script is reported. For an unrelated timer the filter returns without calling settle(), which leaves the running watch intact. An item for which makePrecise() returns 0 returns early, so the limit is still looked up only when there is an interval to judge.

A test should pin down the three cases above: no limit, a short timer before the deadline, and a timer longer than the limit. It should also check that a whole-limit timer arriving after a passed deadline still reports the earlier script, and that a shorter timer arriving after the deadline extends the watch silently. The values next to the limit deserve attention, because an interval of 10000 is a script start while 10001 is unrelated. Finally, an unrelated timer should still be a precise one, one millisecond longer, after the move. No declaration has to change, since the members and signatures stay as they are.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// The engine's class of the work items it runs on its own threads, some after a delay.
+// The engine's class of the work items it runs on its own threads, some after a delay. The
+// script watchdog's timers are of this class, but other delayed work may be too.
 const char EngineWorkItemClass[] = "WTF::WorkQueue::WorkItemQt";
 // Covers the fraction of a millisecond the engine's delay lost to truncation.
 constexpr int RoundingMs = 1;
+
+// What the timer of a work item tells about the scripts of the main thread.
+enum class TimerRole {
+    // Nothing: the timer belongs to other work of the engine.
+    Unrelated,
+    // A script starts.
+    ScriptStart,
+    // A script that has not used up its limit yet is watched further.
+    ScriptContinued
+};
+
+// The role of a timer of interval milliseconds under the script time limit (0: no limit).
+// watchPending tells that the last timer armed for a script is not due yet.
+TimerRole timerRole(int interval, int limit, bool watchPending)
+{
+    // Without a limit the engine watches no script; with one it never waits any longer.
+    if (limit <= 0 || interval > limit)
+        return TimerRole::Unrelated;
+    if (interval == limit)
+        return TimerRole::ScriptStart;
+    // The engine goes on watching a script only once its last timer has fired.
+    return watchPending ? TimerRole::Unrelated : TimerRole::ScriptContinued;
+}
 
 } // namespace
 
@@ -43,20 +67,34 @@
 {
     if (event->type() == QEvent::ThreadChange
         && qstrcmp(watched->metaObject()->className(), EngineWorkItemClass) == 0) {
-        if (const int interval = makePrecise(watched)) {
-            // The engine arms a timer of the whole limit as a script starts, and shorter ones
-            // to go on watching a script that has not used up its limit yet.
-            if (interval == WebPage::scriptTimeLimit())
-                settle();
-            m_armed = true;
-            m_deadline = m_clock.elapsed() + interval;
+        const int interval = makePrecise(watched);
+        if (interval == 0)
+            return false;
+        // The engine arms a timer of the whole limit as a script starts, and shorter ones
+        // to go on watching a script that has not used up its limit yet.
+        const bool watchPending = m_armed && m_clock.elapsed() < m_deadline;
+        switch (timerRole(interval, WebPage::scriptTimeLimit(), watchPending)) {
+        case TimerRole::Unrelated:
+            // A script that is being watched keeps its own deadline.
+            return false;
+        case TimerRole::ScriptStart:
+            // The script before this one is over, by itself or stopped.
+            settle();
+            break;
+        case TimerRole::ScriptContinued:
+            // The same script runs on: passing its last deadline was no stop.
+            break;
         }
+        m_armed = true;
+        m_deadline = m_clock.elapsed() + interval;
         return false;
     }
     settle();
     return false;
 }
 
+// Timers that timerRole() finds unrelated never set m_armed or m_deadline, so they neither
+// cause a report here nor hide one.
 void ScriptWatchdog::settle()
 {
     const bool stopped = m_armed && m_clock.elapsed() >= m_deadline;
@@ -67,6 +105,8 @@
 
 // The item's timers are still registered with the dispatcher of its current thread here;
 // QObject then hands them, as they are now, to the target thread.
+// This is done whatever the timers' role: an unrelated timer comes a millisecond later at
+// worst, while a watchdog's timer left coarse could let a script run for ever.
 int ScriptWatchdog::makePrecise(QObject *workItem)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(workItem->thread());
